`vallist` prints a variable's distinct values and posts them in r(values), but it does not say how often each value occurs. r(N) gives only the total number of observations used, so a user who wants the frequencies has to count each value separately. Add a `counts` option to `vallist`. With it, the values are printed one to a line, each with its count, and r(counts) holds the counts in the order of r(values), separated by blanks. It should work for numeric and string variables. Without the option, output and saved results stay as they are.

In both of its branches, `vallist` collects the kept observations into `vals`, sorts them, and then calls `vals.erase(std::unique(...))`. The sort puts equal values next to each other, so at that moment the length of each run is the frequency of that value. The erase throws those lengths away. All that survives is `nobs`, the total number of values pushed, and the number of distinct values, posted as r(N) and r(r).

Take a numeric variable holding 3, 1, 3. Today the command prints `1 3` on one line and posts r(N) = 3 and r(r) = 2, with r(values) holding `1 3`. The user can tell that one of the two values occurs twice, but not which one. The information was available in the sorted vector and was dropped one statement later.

The natural fix is to count the runs where the duplicates are removed. I want one small template, `tallydistinct`, that sorts the vector, walks each run of equal values, records the run's length in `freq`, and moves the first value of the run down to the next free position. It replaces the sort and erase pair in the string branch and in the numeric branch, so the two cannot drift apart. The comparison is `==`, which is also what `std::unique` uses, and the survivor is again the first of each run, so the list of values comes out as before.

I considered keeping `std::unique` and looking up each survivor afterwards with a binary search. That would need a second copy of the sorted vector, which for a string variable means copying every string. A `std::map` from value to count would also work, but it allocates a node per distinct value and would replace a simple sorted vector for no gain. A single pass over data that is already sorted is cheaper and shorter than either.

The counts must stay out of r(values) and out of the macro named in `local()`. Both receive the same `list` string, and scripts probably loop over it word by word. Interleaving numbers with values would break those loops. A separate macro, r(counts), leaves the existing one alone, and because it follows the order of r(values), the k-th count belongs to the k-th value. I post it only when `counts` is given, so a plain `vallist` leaves exactly the same items in r() as today.

The `separator()` text needs a decision. It exists because values may have to be joined in a particular way, for example with a comma and a blank. Counts are plain whole numbers that never contain a blank, so I always join r(counts) with single blanks, which keeps it easy to split into words whatever separator was chosen for the values. The comment above the command has to state this, since a reader could reasonably expect the separator to apply to both.

For the printed form, a single line of values with a second line of counts below it would be hard to read once values differ in length. One value per line with its count beside it is clearer. The value column is at least 12 wide, or the longest value plus two blanks, and the counts are right-aligned to the widest of them. String values keep the quotes that the code already puts around them, so a value with trailing blanks can still be recognised.

With the same 3, 1, 3 and `counts`, the first printed line is `1`, eleven blanks and `1`, and the second is `3`, eleven blanks and `2`. r(values) is still `1 3`, and r(counts) is `1 2`. For a string variable holding b, a, b, the values remain `"a" "b"` and r(counts) is again `1 2`. In both cases the counts add up to r(N), because each element pushed into `vals` raises `nobs` by one and belongs to exactly one run.

Missing values need no extra handling in the tally. Whether they are kept is decided by `withmiss`, probably while the observations are being read, before the sort. If they are kept, they reach `tallydistinct` as ordinary elements and get a count like any other value. The missing codes are ordinary large doubles in this system, not NaN, so both the sort and the `==` comparison are well defined for them.

When no observation qualifies, `vals` is empty, the tally loop does not run, and both vectors stay empty. Today that case prints an empty line, and I keep that with `counts` as well by using the table only when there is at least one value. r(counts) is then absent, just as r(values) is, because `retval_set_local` posts nothing for an empty text.

The option is read with `findopt` beside `missing`, before `chkopt` runs, since `chkopt` rejects any option that nobody has consumed. I allow abbreviation down to three letters, which does not collide with `local`, `missing` or `separator`. Nothing outside `vallist` has to change: the command is already bound, and its result goes through the same posting and printing routines as before.

A test should pin down the numeric example and the string example, checking r(values), r(counts), r(N) and r(r) together. It should also run with `separator(", ")` to show that r(values) uses the separator while r(counts) stays blank-separated, and with `missing` on data that has a missing value, to show that it receives its own count. A plain call should still print one line and leave no r(counts) behind, and a call with `counts` on an empty selection should print an empty line and return 0.

@@ -1,5 +1,6 @@
 // Everyday variable commands: `dsort` (a stable sort with a direction per
-// key), `vallist` (a variable's distinct values into r() and a local macro)
+// key), `vallist` (a variable's distinct values into r() and a local macro,
+// with the count of each on request)
 // and `findvar` (variables whose name matches a pattern or whose label holds
 // a text).
 #include <algorithm>
@@ -125,13 +126,47 @@
   return 0;
 }
 
-// vallist varname [if] [in] [, local(name) missing separator("text")]
+// Sorts vals and keeps one copy of each value; freq gets the number of copies
+// each kept value had, in the same order: 3 1 3 gives 1 3 with counts 1 2.
+template <class T>
+void tallydistinct(std::vector<T>& vals, std::vector<long>& freq) {
+  std::sort(vals.begin(), vals.end());
+  freq.clear();
+  size_t kept = 0;
+  for (size_t i = 0; i < vals.size();) {
+    // Equal values are adjacent after the sort, so i..j-1 is the whole run of one value.
+    size_t j = i + 1;
+    while (j < vals.size() && vals[j] == vals[i]) ++j;
+    freq.push_back(static_cast<long>(j - i));
+    if (kept != i) vals[kept] = std::move(vals[i]);
+    ++kept;
+    i = j;
+  }
+  vals.resize(kept);
+}
+
+// Prints the values one to a line, each followed by its count.
+void showcounts(const std::vector<std::string>& vals, const std::vector<long>& freq) {
+  // The value column is at least 12 wide, or the longest value plus two blanks; the counts are
+  // right-aligned to the widest of them.
+  size_t w = 12, cw = 1;
+  for (const std::string& t : vals) w = std::max(w, t.size() + 2);
+  for (long f : freq) cw = std::max(cw, std::to_string(f).size());
+  for (size_t k = 0; k < vals.size(); ++k)
+    spout21f("%-*s%*ld\n", static_cast<int>(w), vals[k].c_str(), static_cast<int>(cw), freq[k]);
+}
+
+// vallist varname [if] [in] [, local(name) missing separator("text") counts]
+// With counts the values are printed one to a line, each with the number of
+// kept observations that hold it, and r(counts) has those numbers in the
+// order of r(values), separated by blanks whatever separator() says.
 int cmd_vallist(int) {
   ParseResult pr;
   if (int rc = parse({.varlist = PERM_REQUIRED, .options = PERM_OPTIONAL}, pr)) return rc;
   std::string lname, sep = " ";
   const bool haslocal = findargn(pr, "local", 3, lname, 40, 1);
   const bool withmiss = findopt(pr, "missing", 4, 0) == 1;
+  const bool withcounts = findopt(pr, "counts", 3, 0) == 1;
   std::string septext;
   const bool hassep = findargasis(pr, "separator", 3, septext, 256);
   if (int rc = chkopt(pr)) return rc;
@@ -150,6 +185,8 @@
   const int v = vl.varlist_vr[0];
   const bool str = isstrtype(vartype(v));
   std::vector<std::string> out;
+  // How many kept observations hold each value of out, in the same order.
+  std::vector<long> freq;
   long nobs = 0;
   if (str) {
     std::vector<std::string> vals;
@@ -163,8 +200,7 @@
       ++nobs;
       vals.push_back(s);
     }
-    std::sort(vals.begin(), vals.end());
-    vals.erase(std::unique(vals.begin(), vals.end()), vals.end());
+    tallydistinct(vals, freq);
     for (const std::string& t : vals)
       out.push_back(t.find('"') == std::string::npos ? "\"" + t + "\"" : "`\"" + t + "\"'");
   } else {
@@ -176,9 +212,8 @@
       ++nobs;
       vals.push_back(x);
     }
-    // Sorting and then erasing adjacent duplicates keeps one copy of each value: 3 1 3 gives 1 3.
-    std::sort(vals.begin(), vals.end());
-    vals.erase(std::unique(vals.begin(), vals.end()), vals.end());
+    // Missing values that were kept are ordinary doubles here and are tallied like any other.
+    tallydistinct(vals, freq);
     for (double x : vals) {
       out.emplace_back();
       // Each value is written as text through ds_exacttext, which is given the variable's storage
@@ -195,9 +230,21 @@
   if (int rc = retval_set_scalar("N", static_cast<double>(nobs))) return rc;
   if (int rc = retval_set_scalar("r", static_cast<double>(out.size()))) return rc;
   if (int rc = retval_set_local("values", list)) return rc;
+  if (withcounts) {
+    std::string flist;
+    for (long f : freq) {
+      if (!flist.empty()) flist += ' ';
+      flist += std::to_string(f);
+    }
+    if (int rc = retval_set_local("counts", flist)) return rc;
+  }
   if (haslocal)
     if (int rc = maclocal(lname.c_str(), lname.size(), list.data(), list.size())) return rc;
-  spout21f("%s\n", list.c_str());
+  // Without any value the empty list is printed as an empty line, with counts or not.
+  if (withcounts && !out.empty())
+    showcounts(out, freq);
+  else
+    spout21f("%s\n", list.c_str());
   return 0;
 }
 
